The calibration tests tap out whole runs with the touch pad alone; the keyboard is checked for one press, not for the offset a player ends up with. Please cover complete runs tapped with Space, including presses that happen some milliseconds before the frame that reads them. The saved offset must reflect when the key went down, or keyboard players get a wrong offset in every level.

TapAt is the helper that plays a whole calibration: it presses Start, runs 60 Hz frames up to each tap time, calls PadDown, and lets one frame end exactly at that time. So every run it drives uses the pad, and every tap happens at the moment its frame reads it. CalibrationEventListner also takes taps from the keyboard, and a key event can carry an age, meaning how long before the frame it happened. The check on `taps().front()` covers that for one recorded press, but it says nothing about the offset that a full run of key presses puts in the profile and on the audio device.

I want the existing helper to drive the keyboard too, rather than a second loop inside a new test. Starting, pacing the frames and waiting for the clicks to run out are the same for both inputs, and a copy could drift from the original. An optional second parameter on TapAt, the key's age in seconds, is enough: without it the helper uses the pad exactly as before, so the present calls keep their meaning. An age of 0.0 still means a key press, because the choice depends on whether the optional holds a value, not on the number.

The frame arithmetic needs some care. The loop still stops within one 60 Hz frame of the tap time t, and the reading frame then lasts until t plus the age. Take t = 3.500 with the music at 3.490. Today the last frame is 10 ms long and ends at 3.500. With an age of 0.012 it becomes 22 ms long and ends at 3.512, and the key event says it happened 12 ms earlier, which is 3.500 again. Because the press always falls inside the frame that reads it, the test does not depend on how ages longer than a frame are treated. The key is released after each reading frame, so the next press counts as a new one.

The new test is a small table with a lag and an age per case. The lags differ on purpose: the runs share one popup and one profile, so if two runs expected the same offset, the second could pass on the value the first one left behind. With a lag of -0.045 and an age of 0.012, the saved offset should be within 5 ms of -45. If the popup used the reading frame's time instead, the result would be about 12 ms higher, near -32, and the check would fail. The case with age 0.0 shows that plain key taps work without any correction.

Each run should also pin down the places where the result matters: the profile value, the device's PlayerOffset, the stored "PlayerOffset" entry and the "Offset saved" status. I use Space only, since that is the key these tests already press. The comment above TapAt also has to change, because a frame that reads an aged key press no longer ends at the tap's own time.

@@ -32,14 +32,19 @@
     double Click(int i) const { return calibration->firstClick + i * calibration->clickInterval; }
 
     // Plays the clicks and taps the pad at the given music times: the frames run on at 60 a
-    // second, and the frame that reads a tap ends exactly at its time.
-    void TapAt(const std::vector<double>& times) {
+    // second, and the frame that reads a tap ends exactly at its time. With a keyAge the taps are
+    // presses of Space instead, and the frame that reads one ends that many seconds after it.
+    void TapAt(const std::vector<double>& times, std::optional<double> keyAge = std::nullopt) {
         Tap("Calibration/Panel/Start");
         ASSERT_TRUE(calibration->listening());
         for (double t : times) {
             while (Music() + 1.0 / 60 < t) Frames(1);
-            PadDown();
-            Frames(1, t - Music());
+            if (keyAge)
+                world->input().QueueKeyDown(engine::Key::Space, *keyAge);
+            else
+                PadDown();
+            Frames(1, t + keyAge.value_or(0.0) - Music());
+            if (keyAge) world->input().QueueKeyUp(engine::Key::Space);
         }
         for (int i = 0; i < 600 && calibration->listening(); ++i) Frames(1);
         ASSERT_FALSE(calibration->listening());
@@ -180,4 +185,27 @@
     EXPECT_NEAR(calibration->taps().front(), 0.0, 0.002) << "on the click, not 12 ms after it";
 }
 
+// A whole run on the keyboard gives the offset of the presses, not of the frames that read them.
+TEST_F(CalibrationTest, ARunTappedWithSpaceGivesTheOffsetOfThePresses) {
+    struct Case {
+        const char* name;
+        double lag;
+        double keyAge; // seconds from a press to the end of the frame that reads it
+    };
+    const Case cases[] = {
+        {"late player, keys read at once", 0.060, 0.0},
+        {"early player, keys read 12 ms after the press", -0.045, 0.012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> taps;
+        for (int i = 0; i < 16; ++i) taps.push_back(Click(i) + c.lag + kJitter[i]);
+        TapAt(taps, c.keyAge);
+        EXPECT_NEAR(prefs->playerOffset, c.lag * 1000, 5);
+        EXPECT_NEAR(world->audio().PlayerOffset(), c.lag, 0.005);
+        EXPECT_EQ(store().GetInt("PlayerOffset", -1), prefs->playerOffset);
+        EXPECT_EQ(Shown("Calibration/Panel/Status"), "Offset saved");
+    }
+}
+
 } // namespace
